An interpolated flood fill marks the project modified whenever it visits an exhibit, even if the fill fails, the rule is NONE, or the factors come out as they already were. The single-exhibit fill of selected factors does the same for a NONE rule. People are then asked to save work that has not changed. Worse, a first curve that yields no usable factor wipes the interpolated row and reports success. In these cases, leave the project's modified state alone. When the first curve yields no factor, try the second; if neither yields one, keep the existing row and report kNoCurve.

The interpolated fill has two faults with one root: it does not distinguish having run from having written something. The project-wide loop decides whether the project is modified from `done`, which counts visited targets. The function that fills one exhibit decides whether a curve worked from whether the interpolation ran, not from whether any factor came out of it.

The modified flag is the easier fault to see. After the loop, `if (done) SetModifiedFlag(true)` fires once a single target was visited, and the comment above it admits that this holds even when every fill failed. A rule of type NONE also counts, because `done` rises for it as for any other rule. An exhibit without interpolated selections returns kNoSource and changes nothing, yet the project ends up marked modified.

The selected-factor fill of one exhibit is closer to right, because it goes by the status. Its comment says that only outcomes that wrote factors mark the project, but the condition accepts kOk, and a NONE rule also ends with kOk without writing anything. So that comment is wrong for one rule type, and the condition has to exclude it.

The second fault can lose data. The code tries the second curve only if `FfiInterpolate` returns false for the first. When the first returns true, its age-to-ultimate factors go into `cum`, each cell becomes the ratio of two neighbours, and a NaN on either side leaves the cell blank. Nothing checks that at least one cell received a value before the whole row goes to `SetAllCells`.

Take three wanted ages where the first curve gives `cum` = [NaN, 1.6, NaN]. The first cell is NaN / 1.6, the second is 1.6 / NaN and the last is NaN, so all three cells are blank. Today the exhibit's interpolated row is overwritten with three blanks, the status is kOk and the second curve is never tried. With the new code the first curve counts as having given nothing, the second curve runs, and its factors are written if it has any. If it has none either, the result is kNoCurve and the row keeps what it held.

I test the factors rather than `cum`, because this example has one usable age-to-ultimate value and still no usable cell. To do that, I move the step from `cum` to cells into a helper, `FfiFactorRow`, which handles one curve selection from interpolation to flags and returns false when no cell holds a value. The condition that picks the curve then keeps its present shape, with the first selection tried before the second. The ratio arithmetic itself stays the same.

I considered going further and letting the second curve supply just the ages that the first leaves NaN. I decide against it, because a cell at the seam would divide a factor of one curve by a factor of the other, and that ratio can be a poor development factor where the curves disagree. The present comment also states that a first curve that fits but leaves some ages NaN is still used. I keep that rule, so a partly blank row comes out as it does now.

For the modified flag, the loop has to learn whether the row really changed, and the status cannot say so. A kOk can mean a NONE rule, a row that was already right or a row that was written. The declaration of `FillExhibitInterpolatedSDF` is shared with other code, so I leave its signature alone. The work moves into an internal function, `FfiFillRow`, with a `bool& wrote` parameter, and the public function becomes a thin wrapper that discards that flag. The loop calls the internal function directly.

The other way would be to copy the row before each fill and compare it afterwards in the loop. That detects a change too, but it copies cells for exhibits that fail at once, and the identical row would still go through `SetAllCells` with its notify argument of 1. Comparing just before the write avoids both costs. `FfiHoldsRow` checks the flags exactly and compares values only where a cell is flagged as holding one. Exact comparison of doubles is right here, because the same inputs should give the same results, and a tolerance could hide a small real change.

A second run on unchanged data shows the effect. With `cum` = [2.0, 1.6, 1.25] the cells are 1.25, 1.28 and 1.25. At present the second run writes these three values again and marks the project modified. With the new code it finds the same three values under the same flags, returns kOk and leaves `wrote` false. If someone has put a user mark on one of the cells, the flags differ, so the row is written as it is today.

The reshape needs care. When the column count differs from the number of wanted ages, `SetInterpolateSDF` changes the exhibit before any value is written, and the fetch or the write after it could still fail. So I set `wrote` right after the reshape, and again when `SetAllCells` returns kOk. The project is therefore marked whenever the exhibit was reshaped, even if the fill then reports a failure. The comparison applies only when the widths already agree, so a reshaped row always gets its full write.

In the loop, `wrote` starts false and `FfiFillRow` only ever sets it to true, so one successful exhibit is enough to mark the project even if later ones fail. Cancellation works out correctly too: the final check comes after the loop, so targets that were filled before the stop still count. `done` keeps its job of counting progress steps, and `ruled` still decides between kNoRule and the collected outcome. Neither needs to change.

A caller will notice two differences. The modified flag stays as it was in the cases above, and kNoCurve now appears where an empty result used to pass as kOk. In a project-wide fill that status goes through `outcome.Fail`, so the progress hears of the exhibit by name. The exhibit view ignores the status of its single-exhibit call, so a user there simply keeps the old row instead of losing it. For selected factors I exclude only the NONE rule. I do not compare the row there, since a fill of that kind may touch more of the exhibit than its one row, and that would have to be checked first.

Tests should clear the modified flag and then run the interpolated fill on an exhibit that gives kNoSource, on one with a NONE rule, and twice in a row on one that fills. The flag should be set only after the first successful run. A selected-factor NONE rule should return kOk and leave the flag clear. For the curves, a case whose first selection gives no usable factor should take the second one's values, and a case where neither gives any should return kNoCurve with the earlier cells intact. A change in the number of wanted ages should still reshape the row and set the flag.

@@ -63,6 +63,42 @@
     }
     return true;
 }
+
+// Makes one curve selection's row of factors between the wanted ages, values to v and flags to f,
+// with a blank cell where the curve gives no usable factor. It returns false when the curve cannot
+// be fitted or gives no factor at all, so that the other curve gets its turn.
+bool FfiFactorRow(const CInterpolateSDFFloodFillSelection& sel, CExhibit& ex, const std::vector<double>& ages,
+                  const std::vector<double>& wanted, const qsff::InterpolationContext& ctx, std::vector<double>& v,
+                  std::vector<std::uint8_t>& f) {
+    std::vector<double> cum;
+    if (!FfiInterpolate(sel, ex, ages, wanted, ctx, cum)) return false;
+    const std::size_t m = wanted.size();
+    v.assign(m, 0.0);
+    f.assign(m, CDataObject::CF_BLANK);
+    bool any = false;
+    for (std::size_t j = 0; j < m; ++j) {
+        // Each body cell is the ratio of neighbouring age-to-ultimate factors, and the last cell
+        // is the tail. For example, cum = [2.0, 1.6, 1.25] gives 1.25, 1.28 and 1.25. A NaN on
+        // either side leaves the cell blank.
+        const double x = j + 1 < m ? cum[j] / cum[j + 1] : cum[j];
+        if (!std::isfinite(x) || x <= 0) continue;
+        v[j] = x;
+        f[j] = CDataObject::CF_VALUE;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the row d, as wide as v and f, holds exactly these cells already. Values are compared
+// only where the cell is flagged as holding one.
+bool FfiHoldsRow(const CDataObject& d, const std::vector<double>& v, const std::vector<std::uint8_t>& f) {
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        const int c = static_cast<int>(j);
+        if (d.RawFlags(0, c) != f[j]) return false;
+        if ((f[j] & CDataObject::CF_VALUE) && d.RawValue(0, c) != v[j]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace qsff {
@@ -80,42 +116,50 @@
     return ages;
 }
 
-QSSTATUS FillExhibitInterpolatedSDF(CExhibit& ex, const CInterpolateSDFFloodFillOption& rule,
-                                    const std::vector<double>& currentAges, const std::vector<double>& wantedAges,
-                                    const InterpolationContext& ctx) {
+namespace {
+// The work of FillExhibitInterpolatedSDF. It sets wrote when the exhibit's row changes and
+// otherwise leaves wrote as it came, so one flag can serve a run over many exhibits.
+QSSTATUS FfiFillRow(CExhibit& ex, const CInterpolateSDFFloodFillOption& rule, const std::vector<double>& currentAges,
+                    const std::vector<double>& wantedAges, const InterpolationContext& ctx, bool& wrote) {
     // A NONE rule succeeds without reading or writing anything.
     if (rule.GetType() == CInterpolateSDFFloodFillOption::NONE) return qsk::kOk;
     // The cap keeps m within the uint16 column count it is cast to when the row is reshaped.
     if (!ex.HasInterpolateSDF() || wantedAges.empty() || wantedAges.size() > 65535) return kNoSource;
     for (std::size_t j = 1; j < wantedAges.size(); ++j)
         if (!(wantedAges[j] > wantedAges[j - 1])) return kNoSource;  // ages must rise
-    std::vector<double> cum;
-    // The second curve runs only when the first fails outright. A first curve that fits but leaves
-    // some ages NaN is still used.
-    if (!FfiInterpolate(rule.GetDefault1(), ex, currentAges, wantedAges, ctx, cum) &&
-        !FfiInterpolate(rule.GetDefault2(), ex, currentAges, wantedAges, ctx, cum))
+    std::vector<double> v;
+    std::vector<std::uint8_t> f;
+    // The second curve runs when the first cannot be fitted or gives no factor at all. A first
+    // curve that leaves only some cells blank is still used. The exhibit's row stays untouched
+    // until one of the curves has given a factor.
+    if (!FfiFactorRow(rule.GetDefault1(), ex, currentAges, wantedAges, ctx, v, f) &&
+        !FfiFactorRow(rule.GetDefault2(), ex, currentAges, wantedAges, ctx, v, f))
         return kNoCurve;
     const std::size_t m = wantedAges.size();
-    std::vector<double> v(m, 0.0);
-    std::vector<std::uint8_t> f(m, CDataObject::CF_BLANK);
-    for (std::size_t j = 0; j < m; ++j) {
-        // Each body cell is the ratio of neighbouring age-to-ultimate factors, and the last cell
-        // is the tail. For example, cum = [2.0, 1.6, 1.25] gives 1.25, 1.28 and 1.25. A NaN on
-        // either side leaves the cell blank.
-        const double x = j + 1 < m ? cum[j] / cum[j + 1] : cum[j];
-        if (std::isfinite(x) && x > 0) v[j] = x, f[j] = CDataObject::CF_VALUE;
-    }
     CDataObject* sdf = nullptr;
     std::uint16_t rows = 0, cols = 0;
     if (ex.GetInterpolateSDFObject(sdf) || !sdf) return kNoSource;
     sdf->GetMaxRowsCols(rows, cols);
+    // A row that holds these cells already needs no write.
+    if (cols == m && FfiHoldsRow(*sdf, v, f)) return qsk::kOk;
     // After a reshape the object is fetched again, so the write goes to the object the exhibit
-    // holds now.
+    // holds now. The reshape alone changes the exhibit, even if the write after it fails.
     if (cols != m) {
         ex.SetInterpolateSDF(static_cast<std::uint16_t>(m));
+        wrote = true;
         if (ex.GetInterpolateSDFObject(sdf) || !sdf) return kNoSource;
     }
-    return sdf->SetAllCells(v, f, 1);
+    const QSSTATUS st = sdf->SetAllCells(v, f, 1);
+    if (st == qsk::kOk) wrote = true;
+    return st;
+}
+}  // namespace
+
+QSSTATUS FillExhibitInterpolatedSDF(CExhibit& ex, const CInterpolateSDFFloodFillOption& rule,
+                                    const std::vector<double>& currentAges, const std::vector<double>& wantedAges,
+                                    const InterpolationContext& ctx) {
+    bool wrote = false;
+    return FfiFillRow(ex, rule, currentAges, wantedAges, ctx, wrote);
 }
 
 }  // namespace qsff
@@ -142,6 +186,7 @@
     }
     const int total = static_cast<int>(rules.size());
     int done = 0, ruled = 0;
+    bool wrote = false;
     // This start value is what a single-rule call returns when no rule carries that id.
     QSSTATUS result = only ? qsk::kUnknownId : qsk::kOk;
     qsff::FillOutcome outcome(progress);
@@ -168,14 +213,16 @@
             if (rule->GetType() != CInterpolateSDFFloodFillOption::NONE) outcome.Fail(std::string(), qsk::kUnknownId);
             continue;
         }
-        const QSSTATUS st = qsff::FillExhibitInterpolatedSDF(*ex, *rule, current, qsff::InterpolatedAges(*this, layer), ictx);
+        const QSSTATUS st =
+            qsff::FfiFillRow(*ex, *rule, current, qsff::InterpolatedAges(*this, layer), ictx, wrote);
         // A single-rule failure goes back to the caller, not to the progress.
         if (only) result = st;
         else outcome.Fail(ex->GetIDLongName(), st);
     }
     if (progress) progress->OnFloodFillStep(done, total, std::string());
-    // The project is marked modified once any target was visited, even when every fill failed.
-    if (done) SetModifiedFlag(true);
+    // Only a changed row marks the project modified. Failures, NONE rules and rows that held the
+    // same factors already leave the flag as it is.
+    if (wrote) SetModifiedFlag(true);
     if (only) return result;
     if (ruled == 0 && outcome.Status() == qsk::kOk) return qsff::kNoRule;
     return outcome.Status();
@@ -214,8 +261,11 @@
     // A tail that could not be fitted, or a selection the fill left blank, is
     // reported, but the factors were written.
     if (st == qsk::kOk && !report.blank.empty()) st = qsff::kLeftBlank;
-    // Only outcomes that wrote factors mark the project modified.
-    if (st == qsk::kOk || st == qsff::kTailNotFitted || st == qsff::kLeftBlank) SetModifiedFlag(true);
+    // Only outcomes that wrote factors mark the project modified. A NONE rule succeeds without
+    // writing any.
+    const bool wrote = rule.GetType() != CKDVSDFFloodFillOption::NONE &&
+                       (st == qsk::kOk || st == qsff::kTailNotFitted || st == qsff::kLeftBlank);
+    if (wrote) SetModifiedFlag(true);
     return st;
 }
 
